The scene test plays its fixture game one way only: 600 frames of 16 ms. The expected order of the two game events, waiting before later, depends on that step, yet no test shows it. A program that ordered them without regard to the clock could pass. I want the fixture game played at other lengths and steps too. Cover a run stopped after a few frames, a coarse step at which the timed event comes first, and two identical runs that must dump the same state. The existing checks must stay as they are.

The main scene test does all its setup inline. It makes a TempDir, writes SceneGame() into it, starts the program with "--frames", "600" and "--fixed-step", "16", checks the exit status and the error output, and then reads state.json. The two numbers are literals inside a long argument list. A second test with a different length or step would have to repeat that whole block, which is probably why there is none.

The need shows most clearly in the expected value of gameEvents, "waiting:q;later:p;". The comment above kMaster explains that the script signals waiting on its fifth frame, and that later is due at 100 ms. One event is tied to a frame count and the other to the clock. At 16 ms per frame the fifth frame falls at about 80 ms, so waiting wins. The order is a consequence of the step, but a single run cannot tell that apart from a program that always delivers signalled events first.

A second step settles it. With 50 ms frames, the fifth frame falls at 250 ms if the clock moves before the first frame, and at 200 ms if the first frame runs at time zero. The 100 ms event is due by the third frame in either case. The log should therefore read "later:p;waiting:q;". I choose 50 and not 25 because at 25 ms the fifth frame could land exactly on 100 ms, and the result would then depend on how a tie is handled. Ten frames leave several after the signal for its delivery.

To make such runs cheap to write, I move the setup into one function, PlaySceneGame, which takes the frame count and the step in milliseconds. It returns a small struct, SceneRun, holding the ProgramResult and the text of the dumped state. The option names and their order remain those of the present call; only the two numbers become std::to_string of the parameters. I include <string> directly for that.

I considered turning the main test into a parameterised one over several steps. That does not fit, because its expectations are written for one particular run: the event order changes with the step, and a short run never gets to most of what it checks. Separate tests that each state their own expectation are easier to read. The test for a missing scene script also stays apart, since it writes a different game and passes neither a fixed step nor a dump file.

Assertions need some care. A gtest ASSERT inside a helper that returns a value does not compile, and inside a void helper it would leave only the helper and not the test. So PlaySceneGame asserts nothing, and each test checks the exit status itself, with the program's error text as the message. After a failed run there may be no state.json to read, so the helper reads the file only when exitStatus is 0 and otherwise leaves json empty. The ASSERT on the status then stops the test before json is used.

The temporary folder now belongs to the helper and disappears when it returns. That is safe because the state is copied into a std::string first, and the tests use only that string and the ProgramResult. It also gives each run its own folder, so no settings file or other leftover from one run can influence the next.

The short run uses three frames of 16 ms, at most 48 ms of game time. That is before the fifth frame and before 100 ms, so gameEvents must still be the empty text, which the dump shows as a pair of quotes. The main test, by contrast, sees both events after 600 frames. Together the two runs show that the events come from play and not from start-up.

The same short run can pin down the scene. The script of the game starts with state.scene set to 'first', and the hero is probably far from the end of its walk after 48 ms, so the scene must still be "first". The variables secondPrev and secondEvents are probably written only by the second scene's own script. DumpedValue returns "<missing>" for a variable that was never stored, so that is what I expect for both. This would catch a switch that starts the next scene too early.

For repeatability I play 600 frames of 16 ms twice and compare the whole JSON text. The clock type in this program says that a manual clock makes a whole run deterministic, and this is a direct check of that promise through the real program. Comparing the full text rather than chosen values also covers variables that no other test looks at. Because the folders differ, a path leaking into the state would show as well. I also check that the scene is "second", so that two equal but unfinished runs cannot pass.

The existing checks of the main test keep their values, because the call still asks for 600 frames of 16 ms with the same options. Only the way json is obtained differs. I extend the comment above the gameEvents check, and the one above kMaster, to say that the order belongs to the step, since a reader will now meet both orders among the tests.

The cost is four more runs of the program: one of three frames, one of ten, and two of 600. The two long ones dominate. I keep them at full length because a shorter pair would probably miss the guard's retry, which the comment on the main run places after three seconds, and anything after the scene switch. What still has to be confirmed by running the tests is that the coarse step causes no script error, which the empty error output checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Sprite bytes as a std::string, the form the fixture file table takes.
@@ -15,7 +17,8 @@
 }
 
 // Game script: counts frames and signals "waiting" on the fifth. With the 16 ms step that is about
-// 80 ms, before "later" at 100 ms, which is why gameEvents lists waiting first.
+// 80 ms, before "later" at 100 ms, which is why gameEvents lists waiting first. With a 50 ms step
+// the fifth frame comes at 200 ms or later, and the order is the other way round.
 const char* const kMaster = R"(
 function OnInit() {
     state.scene = 'first';
@@ -129,21 +132,38 @@
     };
 }
 
-} // namespace
-
-TEST(ScenePrograms, ScriptsDriveObjectsEventsAndSceneSwitches) {
+// What a finished run leaves: the program's exit status and output, and the state it dumped.
+struct SceneRun {
+    ProgramResult program;
+    std::string json;
+};
+
+// Plays SceneGame() in a folder of its own for `frames` frames of `stepMs` milliseconds each. The
+// state is read only after a clean exit; otherwise json stays empty.
+SceneRun PlaySceneGame(int frames, int stepMs) {
     TempDir dir;
     WriteFixtureGame(dir.Path(), SceneGame());
+    SceneRun run;
+    run.program = RunProgram(BuiltProgram("morvane"),
+                             {"--headless", "--frames", std::to_string(frames), "--fixed-step",
+                              std::to_string(stepMs), "--data", dir.Path().string(), "--config",
+                              (dir / "settings.toml").string(), "--dump-state",
+                              (dir / "state.json").string()});
+    if (run.program.exitStatus == 0) run.json = ReadFile(dir / "state.json");
+    return run;
+}
+
+} // namespace
+
+TEST(ScenePrograms, ScriptsDriveObjectsEventsAndSceneSwitches) {
     // 600 frames of 16 ms make 9.6 s of game time, room for the guard's retry after three seconds.
-    const auto result = RunProgram(BuiltProgram("morvane"),
-                                   {"--headless", "--frames", "600", "--fixed-step", "16", "--data",
-                                    dir.Path().string(), "--config", (dir / "settings.toml").string(),
-                                    "--dump-state", (dir / "state.json").string()});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err, "") << "no script reported an error";
-    const std::string json = ReadFile(dir / "state.json");
-
-    // Timed and signalled events of the game script, each fired once.
+    const SceneRun run = PlaySceneGame(600, 16);
+    ASSERT_EQ(run.program.exitStatus, 0) << run.program.err;
+    EXPECT_EQ(run.program.err, "") << "no script reported an error";
+    const std::string& json = run.json;
+
+    // Timed and signalled events of the game script, each fired once. The order belongs to the
+    // 16 ms step, which puts the fifth frame before 100 ms.
     EXPECT_EQ(DumpedValue(json, "gameEvents"), "\"waiting:q;later:p;\"");
 
     // The hero walked around the crate, through the event zone, to its end event.
@@ -186,6 +206,36 @@
     EXPECT_EQ(DumpedValue(json, "secondPrev"), "\"first\"");
     // "x" is the eventparameter the second scene passed to setcamera.
     EXPECT_EQ(DumpedValue(json, "secondEvents"), "\"camdone:x;\"");
+}
+
+TEST(ScenePrograms, AShortRunEndsInTheFirstSceneBeforeAnyGameEvent) {
+    // At most 48 ms of game time: short of the fifth frame, of 100 ms and of the hero's arrival.
+    const SceneRun run = PlaySceneGame(3, 16);
+    ASSERT_EQ(run.program.exitStatus, 0) << run.program.err;
+    EXPECT_EQ(run.program.err, "") << "no script reported an error";
+    EXPECT_EQ(DumpedValue(run.json, "gameEvents"), "\"\"") << "neither event is due yet";
+    EXPECT_EQ(DumpedValue(run.json, "scene"), "\"first\"");
+    // The second scene has not started, so nothing has stored its variables.
+    EXPECT_EQ(DumpedValue(run.json, "secondPrev"), "<missing>");
+    EXPECT_EQ(DumpedValue(run.json, "secondEvents"), "<missing>");
+}
+
+TEST(ScenePrograms, ACoarseStepBringsTheTimedEventBeforeTheSignalledOne) {
+    // The 100 ms of "later" are over by the third frame; "waiting" is signalled on the fifth.
+    const SceneRun run = PlaySceneGame(10, 50);
+    ASSERT_EQ(run.program.exitStatus, 0) << run.program.err;
+    EXPECT_EQ(run.program.err, "") << "no script reported an error";
+    EXPECT_EQ(DumpedValue(run.json, "gameEvents"), "\"later:p;waiting:q;\"");
+}
+
+TEST(ScenePrograms, TheSameRunTwiceDumpsTheSameState) {
+    const SceneRun first = PlaySceneGame(600, 16);
+    ASSERT_EQ(first.program.exitStatus, 0) << first.program.err;
+    const SceneRun second = PlaySceneGame(600, 16);
+    ASSERT_EQ(second.program.exitStatus, 0) << second.program.err;
+    // Both runs got as far as the second scene, so the comparison covers the switch as well.
+    EXPECT_EQ(DumpedValue(first.json, "scene"), "\"second\"");
+    EXPECT_EQ(first.json, second.json);
 }
 
 TEST(ScenePrograms, AMissingSceneScriptEndsTheRunWithItsName) {
